The bad-input test of the corvex program is harder to follow than it should be. It is one long table in which a case that needs a further look afterwards, such as whether a fifo is still a fifo, carries a callback defined far above its row, while most cases carry an empty one. The reader has to jump between the callbacks, the table and the loop to learn what one case checks. Please make each case read in one spot, together with what must still hold after it. Keep every present case, message and check, in the same order.

The test BadInputExitsWithAMessageBeforeTheRun does one simple thing many times: it starts the program with bad arguments and expects a message, a non-zero exit code and no run. What makes it heavy is the machinery around that. It has a local struct Case, a vector of 23 of them, a loop at the bottom, and three lambdas at the top that exist only to be stored in some of the rows.

The cause is the third member of Case, the std::function called after. It defaults to an empty lambda, and 16 of the 23 rows use that default. The other seven name stillAFifo, noLog or a closure made by unchanged. The optional device case, pushed onto the vector afterwards, brings one more lambda of its own. So a whole callback mechanism serves eight checks, each of which is a single EXPECT statement.

The indirection costs the reader something. To understand the row that passes the fifo to -o, I have to read the row, go up to stillAFifo for the extra check, and go down to the loop for the common ones. The helper unchanged is worse, since it is a lambda that returns another lambda, and its captures by value need a moment's thought before I trust them.

Callbacks are only needed because a table row is data and cannot contain a statement. Once a case is a function call, the extra check can simply be the next statement. I therefore move the body of the loop into a function, ExpectRefusal, which takes the arguments and the message, and I turn each row into a call to it.

I considered keeping the table and checking everything after every row: the scenario text, the key script, the fifo and the absence of the event log. That would also remove the callbacks, but it changes what is asserted for each case, and a reader could no longer tell which case puts which file at risk. Splitting the table into several tests is another option, but the files made at the top are shared between the groups, so each new test would have to repeat part of that preparation.

ExpectRefusal keeps the content of the loop as it is. It sets SCOPED_TRACE to the arguments, runs the program, expects a non-zero exitCode, expects the message in the output, and expects that "ran " does not occur in it. The failure texts of those checks stay too, including "ran before refusing:". All of them are EXPECT checks, so one failing case does not stop the later ones, just as today.

Take the case that passes the fifo to -o as a first example. Today the row holds the arguments, the message "is not a regular file" and stillAFifo, and the loop calls c.after() at the end of its pass. Under the new lines, ExpectRefusal receives the same arguments and the same message, and the following line is EXPECT_TRUE(fs::is_fifo(fifo)). If the program had replaced the pipe with a plain file, both forms would fail at the same moment, before the next case starts.

The second example is the case where keys.txt is both the save target and the key script. The file holds "1 Space\n" beforehand. Today unchanged(keys, "1 Space\n") builds a closure that later compares Contents(file) with that text. In the new form the comparison is EXPECT_EQ(Contents(keys), "1 Space\n"), directly below the call that expects "would overwrite the key script". The value compared and the value expected are the same.

Failure reports change in one respect. The trace with the arguments now ends when ExpectRefusal returns, so a failure of a follow-up check no longer prints them, and the comparison of file contents no longer streams the file name. In exchange, the reported line is the check of that very case. At present, three different rows report the one line inside stillAFifo, and three rows report the one line inside unchanged. I think a distinct line right under its case is the better pointer.

Order matters in a few spots, so I keep it. The event log path appears first in the case where both outputs are the same file, and then in the case of the broken scenario, after which the log must not exist. The absence check stays after the second of these. The scenario is compared with kFighter twice, once after naming it directly as the event log and once after naming it through the link, because these are two separate ways to overwrite it.

The device node needs a little care because it is conditional. Today mknod runs before the loop, and success adds a row. In the new form the call and the is_character_file check sit inside the if, so a system that refuses mknod skips both, as it does now. The node is then made after the other cases have run rather than before them. None of those cases names the node, so that should make no difference to them.

With Case gone, nothing in this test needs std::function, and I see no other purpose for the functional header here, so its include goes as well. The comment above the test still describes it correctly, since each case still ends before the run with a message and a non-zero exit. The comments that group the rows stay above the same groups, and only their indentation changes.

I place ExpectRefusal directly after kFighter, next to the test that uses it, as a free function in the same style as the other small helpers. It needs nothing from the fixture's folder, because the callers pass complete argument strings. Giving it an optional third parameter for a follow-up check would only bring the callback back under another name, so it takes two strings and nothing more.

As this is test code, the thing to verify is that no assertion gets lost. After the change there should be 23 unconditional calls and one conditional call, with three fifo checks, two scenario comparisons, one key script comparison, one check that the log is absent and one device check. That matches the rows and callbacks of today one for one, and the program itself is not involved in the change at all.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +93,15 @@
 
 const char* const kFighter = "VESSEL P:Corvex\n  ALTITUDE 1000\n  AIRSPEED 150\nEND\n";
 
+// Runs the program on a bad input: it ends before the run, with the message and a non-zero exit.
+void ExpectRefusal(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = RunProgram(arguments);
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("ran "), std::string::npos) << "ran before refusing:\n" << outcome.output;
+}
+
 // Every bad input ends the program before the run with a message, a non-zero exit and nothing of
 // the user's destroyed.
 TEST_F(ProgramFiles, BadInputExitsWithAMessageBeforeTheRun) {
@@ -107,59 +115,49 @@
     const std::string brokenMeshes = (dir / "broken").string();
     File("broken/ShuttlePB.obj", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n");
     const std::string underground = File("underground.scn", "VESSEL P:Corvex\n  POS 0 0 0\nEND\n");
-    auto unchanged = [&](const std::string& file, const std::string& text) {
-        return [=] { EXPECT_EQ(Contents(file), text) << file; };
-    };
-    auto stillAFifo = [&] { EXPECT_TRUE(fs::is_fifo(fifo)); };
-    auto noLog = [&] { EXPECT_FALSE(fs::exists(log)); };
-
-    struct Case {
-        std::string arguments;
-        std::string message;
-        std::function<void()> after = [] {};
-    };
-    std::vector<Case> cases = {
-        {Data("bad-altitude.scn") + " --no-save", Data("bad-altitude.scn") + ":5: ALTITUDE expects a number, got '3OOO'"},
-        {Data("no-such.scn") + " --no-save", Data("no-such.scn") + ": cannot open"},
-        {"-t -5", "-t"},
-        {"--bogus", "--bogus"},
-        {"--time 1 --until-stopped", "excludes"},
-        {"-o " + Data("bad-altitude.scn") + "/x.scn -t 0", "cannot write"},
-        {"-t 0 --no-save --key 1:Spacebar", "Spacebar"},
-        {"-t 0 --no-save --event-log /nonexistent-dir/events.jsonl", "cannot write the event log"},
-        // Outputs replace only what they may, and never an input.
-        {scenario + " -o " + fifo, "is not a regular file", stillAFifo},
-        {scenario + " -o " + (dir / "folder").string(), "is a directory, not a file"},
-        {scenario + " --no-save --event-log " + scenario, "would overwrite the scenario", unchanged(scenario, kFighter)},
-        {scenario + " --no-save --event-log " + (dir / "link.scn").string(), "would overwrite the scenario",
-         unchanged(scenario, kFighter)},
-        {scenario + " -o " + keys + " --keys " + keys, "would overwrite the key script", unchanged(keys, "1 Space\n")},
-        {scenario + " -o " + log + " --event-log " + log, "are the same file"},
-        {Data("bad-altitude.scn") + " --no-save --event-log " + log, "ALTITUDE expects a number", noLog},
-        // What keeps a save from being written is known before the run.
-        {scenario + " -t 30 -o " + longName, "file name is longer than"},
-        {scenario + " -t 30 -o /proc/corvex-save.scn", "cannot write in the folder /proc"},
-        // Numbers that are no numbers, files that never end.
-        {scenario + " --no-save -t nan", "not a finite number"},
-        {scenario + " --no-save --width nan", "--width"},
-        {fifo + " --no-save", fifo + ": not a regular file", stillAFifo},
-        {scenario + " --no-save --keys " + fifo, fifo + ": not a regular file", stillAFifo},
-        // Places the physics cannot start from; meshes that are broken.
-        {underground + " --no-save", underground + ":2: POS puts the vessel's centre 6371000 m below the ground"},
-        {scenario + " --no-save --meshes " + brokenMeshes, brokenMeshes + "/ShuttlePB.obj:2: 'nan' is not a number"},
-    };
+
+    ExpectRefusal(Data("bad-altitude.scn") + " --no-save",
+                  Data("bad-altitude.scn") + ":5: ALTITUDE expects a number, got '3OOO'");
+    ExpectRefusal(Data("no-such.scn") + " --no-save", Data("no-such.scn") + ": cannot open");
+    ExpectRefusal("-t -5", "-t");
+    ExpectRefusal("--bogus", "--bogus");
+    ExpectRefusal("--time 1 --until-stopped", "excludes");
+    ExpectRefusal("-o " + Data("bad-altitude.scn") + "/x.scn -t 0", "cannot write");
+    ExpectRefusal("-t 0 --no-save --key 1:Spacebar", "Spacebar");
+    ExpectRefusal("-t 0 --no-save --event-log /nonexistent-dir/events.jsonl", "cannot write the event log");
+    // Outputs replace only what they may, and never an input.
+    ExpectRefusal(scenario + " -o " + fifo, "is not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ExpectRefusal(scenario + " -o " + (dir / "folder").string(), "is a directory, not a file");
+    ExpectRefusal(scenario + " --no-save --event-log " + scenario, "would overwrite the scenario");
+    EXPECT_EQ(Contents(scenario), kFighter);
+    ExpectRefusal(scenario + " --no-save --event-log " + (dir / "link.scn").string(), "would overwrite the scenario");
+    EXPECT_EQ(Contents(scenario), kFighter);
+    ExpectRefusal(scenario + " -o " + keys + " --keys " + keys, "would overwrite the key script");
+    EXPECT_EQ(Contents(keys), "1 Space\n");
+    ExpectRefusal(scenario + " -o " + log + " --event-log " + log, "are the same file");
+    ExpectRefusal(Data("bad-altitude.scn") + " --no-save --event-log " + log, "ALTITUDE expects a number");
+    EXPECT_FALSE(fs::exists(log));
+    // What keeps a save from being written is known before the run.
+    ExpectRefusal(scenario + " -t 30 -o " + longName, "file name is longer than");
+    ExpectRefusal(scenario + " -t 30 -o /proc/corvex-save.scn", "cannot write in the folder /proc");
+    // Numbers that are no numbers, files that never end.
+    ExpectRefusal(scenario + " --no-save -t nan", "not a finite number");
+    ExpectRefusal(scenario + " --no-save --width nan", "--width");
+    ExpectRefusal(fifo + " --no-save", fifo + ": not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ExpectRefusal(scenario + " --no-save --keys " + fifo, fifo + ": not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // Places the physics cannot start from; meshes that are broken.
+    ExpectRefusal(underground + " --no-save",
+                  underground + ":2: POS puts the vessel's centre 6371000 m below the ground");
+    ExpectRefusal(scenario + " --no-save --meshes " + brokenMeshes,
+                  brokenMeshes + "/ShuttlePB.obj:2: 'nan' is not a number");
     // A device node of our own, where the system lets us make one: a copy of /dev/null.
     const fs::path device = dir / "null";
-    if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
-        cases.push_back({scenario + " -o " + device.string(), "is not a regular file",
-                         [=] { EXPECT_TRUE(fs::is_character_file(device)); }});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome outcome = RunProgram(c.arguments);
-        EXPECT_NE(outcome.exitCode, 0);
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.find("ran "), std::string::npos) << "ran before refusing:\n" << outcome.output;
-        c.after();
+    if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+        ExpectRefusal(scenario + " -o " + device.string(), "is not a regular file");
+        EXPECT_TRUE(fs::is_character_file(device));
     }
 }
 
